Comparing two products of coefficients in `eksakt::produkterLige` does far more work than the numbers call for. A factor holds at most 15 significant digits, yet each one becomes a heap-allocated big number, is multiplied in through further temporary vectors, and has trailing zeros stripped from the running product after every step. The equation solvers use this test to decide whether equations coincide or are parallel, so it should be cheap and easy to follow. Build each product in one growing number and bring it to its comparable form once. The answers must stay exactly as they are, including for zero, negative and non-finite factors.

The comparison rests on a simple idea: take each factor as its 15 significant digits, multiply the decimals exactly, and compare sign, exponent and limbs. I keep that idea. What I want to change is the route from a list of doubles to the finished `Decimal`, because it treats a 15-digit factor as if it were a number of arbitrary size.

Today `decimal` parses the digits into the 64-bit `mantisse`, splits that into two limbs in a vector, and calls `normaliser` on the result. For a factor such as 3 the mantissa is 300000000000000, so 14 trailing zeros have to go, and each zero costs a pass that divides the limbs by ten. Then `gange` allocates a `sum` vector, runs a nested schoolbook multiplication, copies the limbs into yet another vector and normalises again. `produkt` repeats all of that for every factor.

The cause is that a factor and a product share one type. A factor never needs limbs, because its mantissa is below 10^15 and fits easily in a `std::uint64_t`. Only the product can outgrow a machine word. So I give the factor its own small struct, `Faktor`, and leave `Decimal` to the product. `decimal` can then strip trailing zeros with plain 64-bit division while `mantisse` is still a single integer. That loop terminates because zero has already returned early, so `mantisse` is at least 10^14 when the loop starts.

Multiplication then becomes an update of the running product in place. A limb times a full 15-digit mantissa could reach about 10^24, which does not fit in 64 bits, so I split the factor into `lav`, its low nine digits, and `hoej`, the at most six digits above them. The new limb at a position is the old limb times `lav`, plus the old limb below it times `hoej`, plus the carry. One pass over the limbs is enough, provided the old value of the limb below is kept in `forrige` before it is overwritten.

The bounds matter here. The first term is below 10^18, the second below 10^15, and the carry stays only slightly above 10^9, so the sum is far below the 64-bit limit of about 1.8·10^19. After the last existing limb, what remains is the carry plus `forrige * hoej`, a little over 10^15 at most, and it goes out as at most two further limbs. That is why reserving two limbs per factor plus one for the starting 1 is enough for the vector to allocate only once per product.

I considered keeping `gange` on two `Decimal` values and only moving its `normaliser` call to the end. That would be a smaller step, but every factor would still be a vector and the nested loop would still serve a generality that `produkt` has no use for. A 128-bit intermediate would also avoid the split of the factor, but it is not standard C++, and the split costs only one extra multiplication per limb.

Postponing normalisation is safe because nothing looks at the representation until both products are complete. It does mean that a `Decimal` under construction may carry trailing zeros, so the comment on the struct has to say so. Normalisation cannot be dropped altogether. The factors no longer end in zeros, but a 2 in one factor and a 5 in another still make one in the product, and without the final step equal values could have different limbs and exponents.

Take 2.5·4 against 10. At present 2.5 becomes limb 25 with exponent -1 and 4 becomes limb 4 with exponent 0; their product is 100 with exponent -1, which is normalised inside `gange` to 1 with exponent 1. In the new form the running product goes from 1 to 25 to 100 with exponent -1, and the single call at the end of `produkt` gives the same 1 with exponent 1. The other side, 10, is 1 with exponent 1 as soon as its mantissa has been stripped, so the answer is true both before and after.

A factor that needs both limbs shows the split. For 1.23456789012345 the mantissa is 123456789012345, so `lav` is 789012345 and `hoej` is 123456. Starting from the single limb 1, the loop stores 789012345 with no carry, and the remaining `forrige * hoej` appends 123456. The present code reaches the same two limbs by way of its factor vector and its `sum` vector.

Zero deserves care, since `gange` now returns early in no case. A zero factor has `m` equal to 0, so every limb of the product becomes 0 and stays 0 under later factors, while sign and exponent may still pick up values from those factors. `normaliser` removes the top zero limbs, finds the vector empty and resets both fields, so -5·0 and 0·7 still compare equal. That reset now carries more weight than before, and a short comment there should say why.

Non-finite factors must also behave as they do now. The `std::isfinite` check stays inside the loop ahead of the conversion, so 0 followed by infinity still makes `produkt` return false, as the zero does not end the loop. An empty list still gives the value 1. Signs combine by the same inequality, now between the running product and the factor.

Tests should pin the answers, since the internals are not reachable from outside. I would check 0.1·3 against 0.3, 2.5·4 against 10, a product with zero and a negative factor against another zero, and a zero next to infinity, which must give false. A few products of three full 15-digit factors in different orders would exercise carries across several limbs, and changing the last digit of one factor should turn the answer to false. `ligninger.cpp` and `ligningsres.cpp` call the comparison with two or three factors on a side, so those sizes matter most.

@@ -11,8 +11,9 @@
 
 constexpr std::uint32_t Grundtal = 1000000000; // limbs of 9 decimal digits
 
-// ± m·10^e with m a whole number in limbs, least significant first, and no
-// trailing decimal zero (so that equal values have equal representations).
+// ± m·10^e with m a whole number in limbs, least significant first. While a
+// product is being built m may have trailing decimal zeros, and zero may have
+// limbs; normaliser() then gives equal values equal representations.
 struct Decimal {
     bool negativ = false;
     std::vector<std::uint32_t> m; // empty: zero
@@ -22,11 +23,14 @@
 void normaliser(Decimal& d) {
     while (!d.m.empty() && d.m.back() == 0)
         d.m.pop_back();
+    // A zero factor leaves the sign and exponent of the others behind.
     if (d.m.empty()) {
         d.negativ = false;
         d.eksponent = 0;
         return;
     }
+    // The factors have no trailing zeros, but a 2 in one and a 5 in another
+    // make one.
     while (d.m.front() % 10 == 0) {
         std::uint64_t rest = 0;
         for (auto i = d.m.size(); i-- > 0;) {
@@ -40,9 +44,16 @@
     }
 }
 
+// One factor, ± m·10^e. Its at most 15 digits fit in a machine number.
+struct Faktor {
+    bool negativ = false;
+    std::uint64_t m = 0; // no trailing decimal zero, unless the value is zero
+    long eksponent = 0;
+};
+
 // The value as the general number format shows it: 15 significant digits.
-Decimal decimal(double v) {
-    Decimal d;
+Faktor decimal(double v) {
+    Faktor d;
     if (v == 0) return d;
     // "d.dddddddddddddde±x", correctly rounded, as the number text makes it
     // (the character after the first digit is the locale's decimal point).
@@ -54,44 +65,42 @@
         mantisse = mantisse * 10 + static_cast<std::uint64_t>(*c - '0');
     d.negativ = v < 0;
     d.eksponent = std::strtol(e + 1, nullptr, 10) - 14;
-    d.m = {static_cast<std::uint32_t>(mantisse % Grundtal),
-           static_cast<std::uint32_t>(mantisse / Grundtal)};
-    normaliser(d);
+    while (mantisse % 10 == 0) { // ends: v is not zero, so neither is mantisse
+        mantisse /= 10;
+        ++d.eksponent;
+    }
+    d.m = mantisse;
     return d;
 }
 
-Decimal gange(const Decimal& a, const Decimal& b) {
-    Decimal p;
-    if (a.m.empty() || b.m.empty()) return p;
-    std::vector<std::uint64_t> sum(a.m.size() + b.m.size() + 1, 0);
-    for (std::size_t i = 0; i < a.m.size(); ++i) {
-        std::uint64_t mente = 0;
-        for (std::size_t j = 0; j < b.m.size(); ++j) {
-            const std::uint64_t v = sum[i + j] + std::uint64_t(a.m[i]) * b.m[j] + mente;
-            sum[i + j] = v % Grundtal;
-            mente = v / Grundtal;
-        }
-        for (std::size_t k = i + b.m.size(); mente != 0; ++k) {
-            const std::uint64_t v = sum[k] + mente;
-            sum[k] = v % Grundtal;
-            mente = v / Grundtal;
-        }
+// Multiplies p by f in place, without normalising. A limb times 15 digits does
+// not fit in 64 bits, so f is split into its low 9 digits and the rest.
+void gange(Decimal& p, const Faktor& f) {
+    const std::uint64_t lav = f.m % Grundtal;
+    const std::uint64_t hoej = f.m / Grundtal; // below 10^6
+    std::uint64_t forrige = 0; // the limb below, as it was before
+    std::uint64_t mente = 0;
+    for (std::uint32_t& limb : p.m) {
+        const std::uint64_t v = limb * lav + forrige * hoej + mente;
+        forrige = limb;
+        limb = static_cast<std::uint32_t>(v % Grundtal);
+        mente = v / Grundtal;
     }
-    for (std::uint64_t limb : sum)
-        p.m.push_back(static_cast<std::uint32_t>(limb));
-    p.negativ = a.negativ != b.negativ;
-    p.eksponent = a.eksponent + b.eksponent;
-    normaliser(p);
-    return p;
+    for (mente += forrige * hoej; mente != 0; mente /= Grundtal)
+        p.m.push_back(static_cast<std::uint32_t>(mente % Grundtal));
+    p.negativ = p.negativ != f.negativ;
+    p.eksponent += f.eksponent;
 }
 
 bool produkt(std::span<const double> faktorer, Decimal& p) {
     p = Decimal{};
-    p.m = {1};
+    p.m.reserve(2 * faktorer.size() + 1); // a factor adds at most two limbs
+    p.m.push_back(1);
     for (double f : faktorer) {
         if (!std::isfinite(f)) return false;
-        p = gange(p, decimal(f));
+        gange(p, decimal(f));
     }
+    normaliser(p);
     return true;
 }
 
